When a field of the analysis corpus misses, QV_CORPUS_DETAILS prints the whole value got and the whole value expected, for every missed field at once. In a long method text the one differing line is hard to find, and a difference in blanks cannot be seen at all. Let the variable name the fields to print, by their keys and separated by commas, while a value that names no field keeps printing every miss. Each printed miss should also say in which line the values first differ and show that line from both, with characters that are otherwise invisible spelled out.

The corpus test collects its misses as short names in misses and prints more only when QV_CORPUS_DETAILS is set. That branch asks qEnvironmentVariableIsSet and nothing else, so the variable's value carries no meaning. Once it is set, each miss prints the text's name, the key, the whole value got and the whole value expected.

That is enough for a short field such as salt, but poor for a long one. RecipeRecord marks Ingredients, Method and Tips as multi-line, and the analysis joins their lines with CR LF. For a missed method the reader gets two blocks of text, one after the other, and has to compare them by eye, although only one line may differ.

The second weakness is worse, because comparing by eye does not help there. The values are printed raw, so a trailing blank, a tab or an ideographic blank in place of a plain one leaves two printouts that look the same or nearly so. Japanese recipe text probably mixes plain and ideographic blanks often, so this is a likely kind of miss and not a curiosity.

The third point is volume. Someone working on how the method is recognised wants the method misses and has no use for the rest. Today the output can only be filtered afterwards, which is awkward because each miss spans several lines and the values themselves contain line breaks.

For the selection I give the existing variable's value a meaning instead of adding a second variable. A second one would raise the question of what happens when only one of the two is set. The keys are already what the misses line prints after the colon, so a reader can copy them from there. The value is split at commas, with plain blanks removed, so "method, salt" works as well as "method,salt".

Existing habits must keep working. Anyone who sets the variable to 1, or to an empty value, gets every miss today, and that has to stay so. The rule is therefore that a value naming no known key selects all keys. The consequence is that a single mistyped key prints everything, which is noisy but hides nothing. A mistyped key beside a correct one is ignored, and I accept that for a debugging aid. When the variable is unset the selection is an empty list, so no details are printed, as now.

For the difference I keep the two full values and add to them, since the context around a wrong line is often what explains it. A proper line-by-line comparison with insertions and deletions would be far more code than a test helper deserves. The first differing line is nearly always the place to start, and it is found by splitting both values at CR LF and walking forward while the lines are equal.

Take a value got of "a", "b", "c" on three lines and an expected value whose second line is "b" followed by a blank. The present lines print both values in full, and the blank at the end of the second line cannot be seen. The new lines print the same two values and then name line 2, with "b" as the line got and "b<0020>" as the line expected. The quotes mark where each line begins and ends.

The values may also have different numbers of lines. If the value got is "a" with a CR LF after it and the expected value is just "a", the split gives two lines against one. The first lines agree, so the difference is line 2: an empty line in quotes on one side and "(no line)" on the other. Keeping those two apart matters, because an empty line and a missing line would otherwise look alike. An entirely empty value splits into one empty line, so it is reported as line 1 with empty quotes.

Spelling out the invisible characters needs some restraint. Plain blanks inside a line stay as they are, or the line becomes unreadable; only those at its end are replaced. Any other space character, and any character that does not print, appears as its UTF-16 code in hexadecimal between angle brackets, so an ideographic blank becomes <3000>. Surrogates need an exception, because QChar::isPrint looks at one code unit and rejects each half of a pair, which would turn a rare kanji into two codes. A stray CR or LF inside a line is spelled out as well, which exposes a wrong line ending.

The comparison that decides between right and missed is not touched, nor is the way misses are named. The selection governs printing alone, so a run with QV_CORPUS_DETAILS=method counts and scores exactly what a run without it does. I read the variable once, before the loop over the texts, so that the selection is not worked out again at every miss.

The comment above the branch says that setting the variable prints got and expected for each miss, which is no longer the full truth, so it has to be rewritten. The comment at the top of the file should also mention the variable, since that is where someone looks before running the test. The size of scoredFields is needed in a check, so I include <iterator> for std::size.

The helpers only produce output when a field misses and the variable is set, so an error in them could go unnoticed for a long time. They take plain strings and return plain strings, which makes them easy to check directly. One test should pin the selection: "1" and an empty value give all keys, one key gives itself, and two keys come back in the order of scoredFields. The other should pin the trailing blank, the ideographic blank, the extra empty line and the missing line. Neither depends on the corpus or on the environment.

@@ -1,6 +1,8 @@
 // Scores the analysis on the recipe texts of tests/data/analysis/corpus:
 // every expected field is compared whole, and the share of fields right
 // must not fall below the floor.
+// QV_CORPUS_DETAILS in the environment prints the misses in detail: those of
+// the fields it names ("method,salt"), or all of them when it names none ("1").
 #include "analysis/analysecommand.h"
 #include "analysis/analysedrecipe.h"
 #include "recipe/vocabularyfile.h"
@@ -10,6 +12,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,59 @@
     return fields;
 }
 
+// The keys whose misses are printed in detail for a value of QV_CORPUS_DETAILS: those it names
+// between commas, or every key when it names none.
+QStringList detailedKeys(const QString &setting)
+{
+    const QStringList words = QString(setting).remove(u' ').split(u',');
+    QStringList all;
+    QStringList named;
+    for (const auto &[field, number] : scoredFields) {
+        const QString key = QString::fromUtf16(field);
+        all.append(key);
+        if (words.contains(key))
+            named.append(key);
+    }
+    return named.isEmpty() ? all : named;
+}
+
+// The line with its invisible characters as hexadecimal codes, "<3000>": plain blanks at its end,
+// other blanks and unprintable characters anywhere.
+QString visibleLine(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    QString shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Half of a surrogate pair does not count as printable, but the pair may well be.
+        const bool invisible = c.isSpace() || (!c.isPrint() && !c.isSurrogate());
+        if (i >= end || (c != u' ' && invisible))
+            shown += u"<%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The number, from 1, of the first line in which two different values differ, and that line of
+// both.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    const QStringList gotLines = got.split(u"\r\n"_s);
+    const QStringList expectedLines = expected.split(u"\r\n"_s);
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines.at(i) == expectedLines.at(i))
+        ++i;
+    // The shorter value may have ended before the line.
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? u"\"%1\""_s.arg(visibleLine(lines.at(i))) : u"(no line)"_s;
+    };
+    return u"line %1\n    got:      %2\n    expected: %3"_s.arg(
+        QString::number(i + 1), lineOf(gotLines), lineOf(expectedLines));
+}
+
 } // namespace
 
 class TestAnalysisCorpus : public QObject
@@ -70,6 +127,8 @@
 
 private Q_SLOTS:
     void shareOfFieldsRight();
+    void detailsFollowSetting();
+    void firstDifferenceIsVisible();
 };
 
 void TestAnalysisCorpus::shareOfFieldsRight()
@@ -91,6 +150,9 @@
     int total = 0;
     int totalRight = 0;
     QStringList misses;
+    QStringList detailed;
+    if (qEnvironmentVariableIsSet("QV_CORPUS_DETAILS"))
+        detailed = detailedKeys(qEnvironmentVariable("QV_CORPUS_DETAILS"));
     for (const QString &name : texts) {
         const AnalyseCommand::Input input = AnalyseCommand::readInput(corpus.filePath(name));
         QVERIFY2(input.error.isEmpty(), qPrintable(name + u": "_s + input.error));
@@ -109,12 +171,14 @@
                 // Misses are named by the file name up to its first "-", or the whole name if it
                 // has none.
                 misses.append(name.left(name.indexOf(u'-')) + u":"_s + key);
-                // Setting QV_CORPUS_DETAILS prints what was got and what was expected for each
-                // miss.
-                if (qEnvironmentVariableIsSet("QV_CORPUS_DETAILS")) {
-                    qInfo("%s %s\n  got:      %s\n  expected: %s", qPrintable(name),
-                          qPrintable(key), qPrintable(record.field(number)),
-                          qPrintable(expected.value(key)));
+                // For the fields QV_CORPUS_DETAILS selects, a miss prints what was got, what was
+                // expected and the first line in which the two differ.
+                if (detailed.contains(key)) {
+                    const QString got = record.field(number);
+                    const QString wanted = expected.value(key);
+                    qInfo("%s %s\n  got:      %s\n  expected: %s\n  first difference: %s",
+                          qPrintable(name), qPrintable(key), qPrintable(got), qPrintable(wanted),
+                          qPrintable(firstDifference(got, wanted)));
                 }
             }
         }
@@ -133,5 +197,26 @@
     QVERIFY2(share >= floorShare, "the share of fields right fell below the floor");
 }
 
+void TestAnalysisCorpus::detailsFollowSetting()
+{
+    const QStringList all = detailedKeys(u"1"_s);
+    QCOMPARE(all.size(), qsizetype(std::size(scoredFields)));
+    QCOMPARE(detailedKeys(QString()), all);
+    QCOMPARE(detailedKeys(u"method"_s), QStringList({u"method"_s}));
+    // The keys come in the order of scoredFields.
+    QCOMPARE(detailedKeys(u"method, salt"_s), QStringList({u"salt"_s, u"method"_s}));
+}
+
+void TestAnalysisCorpus::firstDifferenceIsVisible()
+{
+    QCOMPARE(firstDifference(u"a\r\nb\r\nc"_s, u"a\r\nb \r\nc"_s),
+             u"line 2\n    got:      \"b\"\n    expected: \"b<0020>\""_s);
+    QCOMPARE(firstDifference(u"a\u3000b"_s, u"a b"_s),
+             u"line 1\n    got:      \"a<3000>b\"\n    expected: \"a b\""_s);
+    // An empty line is told apart from a missing one.
+    QCOMPARE(firstDifference(u"a\r\n"_s, u"a"_s),
+             u"line 2\n    got:      \"\"\n    expected: (no line)"_s);
+}
+
 QTEST_GUILESS_MAIN(TestAnalysisCorpus)
 #include "tst_analysiscorpus.moc"
